When the image for a move arrow or the delete icon cannot be loaded, the track list leaves that handle out. The user then sees an empty cell and has no hint that the track can be moved or deleted there. Each of these handles should still appear as a simple, recognisable sign in the list's text colour. Handles whose images load should look as they do today.

The move arrows and the delete icon are drawn by calling `drawImage` with a resource name. `drawImage` returns false when `load` fails or `bitmap()` is null, and its comment says this lets the caller choose a substitute. `drawStatus()` uses that result, but the handle calls ignore it, so a missing "ARROWUP.PNG", "ARROWDOWN.PNG" or "CLOSE.PNG" leaves its place blank. `load` also fails when the resource is empty or cannot be decoded, so a damaged image has the same effect. The cells probably still react to clicks, since painting does not decide that, which makes a blank handle misleading.

I want the substitute in one helper, `drawHandle`, that tries the image first and draws a shape only when `drawImage` returns false. Putting the shape into `drawImage` itself would be wrong, because `drawStatus()` relies on the false result to blank its square. A substitute image would not help either, as it could fail to load in the same way. Plain painter calls need no resource. A small `HandleShape` enum tells the helper whether to draw an upward triangle, a downward triangle or a cross. I take the colour from `MVTracksCellPainter::textColor()`, so the signs match the titles beside them.

The shape sits in a centred square whose side is 0.6 of the target's shorter side, so it keeps its proportions in a wide or narrow cell. Take column 1 with a cell at (0, 0) that is 20 wide and 30 high, in the middle one of three rows, with both arrow images missing. Today nothing is drawn there. With the helper, `half` is 15 and the up arrow's box has a side of 9: its tip is at (10, 3) and its base lies at y 12. The down arrow has its base at y 18 and its tip at (10, 27). In the delete column at a screen scale of 1, the target is a 10-pixel square, so the cross spans 6 by 6 pixels with a pen 1.2 wide.

The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around the shape. Without that, a missing up arrow would affect how the down arrow is drawn in the same cell. The conditions on `row` stay as they are, so the first row still gets no up arrow and the last row no down arrow, with or without images. If a target has no width or height, the triangle has no area and nothing appears. The comment in `drawImage` says that the handles are simply left out, which becomes false and has to be reworded.

A test should pin down that an image that loads is drawn without any shape over it. For a missing image, it should check that pixels near the centre of the target take the text colour. It should also check that the up and down triangles point in opposite directions. Making a resource unavailable in a test probably needs a build without that image, so that part still has to be checked.

@@ -26,12 +26,41 @@
 // Draws the resource image into the rectangle; nothing when it is missing.
 bool drawImage(QPainter& painter, const char* name, const QRectF& target) {
     CGdiPlusBitmapResource image;
-    // False lets the caller choose a substitute; drawStatus() blanks the square, while the handles
-    // are simply left out.
+    // False lets the caller choose a substitute; drawStatus() blanks the square, while drawHandle()
+    // draws a plain shape.
     if (!image.load(name, CGdiPlusBitmapResource::PngType) || !image.bitmap())
         return false;
     painter.drawImage(target, *image.bitmap());
     return true;
+}
+
+// What stands in for a handle whose image is missing.
+enum class HandleShape { Up, Down, Cross };
+
+// Draws the handle's image, or its shape in the text colour when the image is missing.
+void drawHandle(QPainter& painter, const char* name, HandleShape shape, const QRect& target) {
+    if (drawImage(painter, name, target))
+        return;
+    const qreal side = 0.6 * qMin(target.width(), target.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(target).center());
+    const QColor color = MVUIColors::fromColorRef(MVTracksCellPainter::textColor());
+    // A second handle may follow in the same cell, so the painter is left as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shape == HandleShape::Cross) {
+        painter.setPen(QPen(color, side / 5));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    } else {
+        const qreal tip = shape == HandleShape::Up ? box.top() : box.bottom();
+        const qreal base = shape == HandleShape::Up ? box.bottom() : box.top();
+        const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -104,12 +133,14 @@
     if (column == 1) {
         const int half = cell.height() / 2;
         if (row > 0)
-            drawImage(painter, "ARROWUP.PNG", QRect(cell.left(), cell.top(), cell.width(), half));
+            drawHandle(painter, "ARROWUP.PNG", HandleShape::Up,
+                       QRect(cell.left(), cell.top(), cell.width(), half));
         if (row < model_.rowCount() - 1)
-            drawImage(painter, "ARROWDOWN.PNG", QRect(cell.left(), cell.top() + half, cell.width(), half));
+            drawHandle(painter, "ARROWDOWN.PNG", HandleShape::Down,
+                       QRect(cell.left(), cell.top() + half, cell.width(), half));
     } else if (column == MVTracksRules::DeleteColumn) {
-        drawImage(painter, "CLOSE.PNG",
-                  MVTracksRules::centredSquare(cell, cellPx(10 * platform::ui::getScreenScale())));
+        drawHandle(painter, "CLOSE.PNG", HandleShape::Cross,
+                   MVTracksRules::centredSquare(cell, cellPx(10 * platform::ui::getScreenScale())));
     }
 }
 
